The WAVE device table keeps its output and input devices in four parallel lists, and the functions that touch the table pick the right one with their own output/input conditional. A mistyped pairing would still compile and would silently hand out a device of the wrong direction. The ALSA reload also handles both directions inside one deeply nested loop.

Please have the table itself group its devices by direction, so that the choice is made in one place and the load, lookup and clear code reads plainly. Device ids, ordering, open-stream safety and every result must stay as they are.

The device table holds four vectors of the same type in one declaration: virtualOut, virtualIn, alsaOut and alsaIn. They really form two pairs, because a device id is only meaningful within one direction, and within a direction the virtual entries come before the ALSA ones. The struct says this only in a comment. The type itself does not show which two vectors belong together.

The cost appears wherever the table is used. AddVirtualLocked, LoadAlsaLocked, CountLocked, FindLocked and FindByNameLocked each carry a conditional on output that names two of the four members. CountLocked names all four in one expression, and FindLocked repeats the conditional on two successive lines. Each of these has to be checked by eye, since the compiler cannot tell one vector from another.

The code is correct today, so this is a weakness of form and not a wrong result. The failure it invites is a quiet one, though. If someone wrote alsaIn where alsaOut belongs in FindLocked, the code would compile, and an output id could resolve to a capture entry. The entry's own output flag would disagree with the list it sits in, and nothing in these functions compares the two.

I therefore introduce a small struct, DirectionList, which holds the virtual and the ALSA entries of one direction. DeviceList then has two of them, outputs and inputs, and a member function Direction(output) that returns the right one. That function becomes the one place where the flag selects a list. A function that needs both kinds of entry takes the direction once and then reads virtuals and alsa from it, so it cannot mix a virtual list of one direction with an ALSA list of the other.

One alternative is to leave the four vectors and add two accessors, one for the virtual lists and one for the ALSA lists. That shortens the call sites, but it keeps two conditionals and still lets a caller ask for the two halves with different flags. Another is an array of two lists indexed by the bool. That is compact, but the reader then has to remember which index means output, whereas named members state it directly.

Merging virtual and ALSA entries into one vector per direction would make lookup a plain index, but I reject it. The rescan rebuilds only the ALSA part, and a virtual device can be added after ALSA is loaded and must still come before the ALSA entries. A merged vector would need a stored boundary and insertions in the middle. Two vectors inside each direction express that rule with no bookkeeping.

LoadAlsaLocked benefits most. At present it reads the ALSA names and then runs a loop over {true, false}, with the loop over PCMs nested inside it and a second conditional choosing alsa.outputs or alsa.inputs. I move the body into RefreshAlsaLocked, which handles a single direction and receives the PCM list it should match. LoadAlsaLocked then calls ListAlsaDevices once and refreshes outputs first and inputs second, which is the order the loop follows now.

The delicate part of that body must survive exactly. A PCM whose name matches a current entry moves that entry into the new list and refreshes only its product name, so the WaveDeviceEntry keeps its address. An entry that is not matched goes to retired and is not destroyed, because an open stream's m_entry may still point at it. The settings code calls WaveRescanDevices when its device source is constructed, and the API promises that an open device stays usable after that, so this is a real case.

The null test in the find_if predicate also has to stay. Suppose the current ALSA list holds one entry, default, and ALSA reports default twice. The first match moves the entry out and leaves a null slot. The second search skips that slot because of the e && test and creates a fresh entry. Both versions end with two entries, the first being the old object, and with nothing added to retired.

A lookup shows that the numbering is unchanged. Take one virtual output and two ALSA outputs, and call FindLocked with id 2. Today virt.size() is 1, so id 2 is not virtual, id becomes 1, and alsa[1] is returned. With the new struct the same steps run on dir.virtuals and dir.alsa and give the same second ALSA entry. An id of 3 becomes 2, which is not below the ALSA size of 2, so the result is still null. WAVE_MAPPER is turned into 0 before any of this.

VirtualWaveClear uses the four names in a different way: it loops over pointers to two of the vectors and walks each with an iterator that either advances or takes the result of erase. Once the lists are grouped, this loop has to change anyway, so I write it as std::erase_if with a predicate that selects entries whose open pointer is null. The WAVE header already relies on std::atomic_ref, so the program is built as C++20 and std::erase_if for vectors is available through the vector header.

The return value needs care there. Today all becomes 0 as soon as an open entry is met. After erase_if removes every entry that is not open, anything left must be open, so a list that is not empty is exactly the same condition. With devices A and B in both directions and a stream open on A's output only, both versions erase B's output, keep A's output, erase both inputs and return 0. With nothing open, both lists become empty and the result is 1. Relative order among the kept entries is preserved too.

Locking and ownership do not move. Direction returns a reference into the table and takes no lock, so it belongs with the functions whose names end in Locked, and VirtualWaveClear calls it after its lock_guard, as it does with the vectors now. The entries remain in unique_ptr, so vector growth still moves pointers and not entries. I carry the comments on id order and pointer stability over to the new struct, since that is where those rules now live.

Tests should pin the behaviour and not the layout. Two virtual devices added in sequence should take ids 0 and 1 in both directions and push the ALSA ids up by two. Clearing while one simulated output is open should return 0, leave that output findable by name and remove its input, and a second clear after closing should return 1. The ALSA retirement path depends on the machine's cards, so it probably has to be checked by reading or with a device that can be unplugged.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The process-wide device table behind every WAVE call. Ids of one direction count the virtual
-// entries first and then the ALSA ones, so id 0 is the first virtual device whenever one is
-// configured.
+// Entries are held by unique_ptr, so a stream's m_entry pointer stays valid while a list grows,
+// shrinks or is rebuilt.
+using EntryList = std::vector<std::unique_ptr<WaveDeviceEntry>>;
+
+// The devices of one direction. Ids count the virtual entries first and then the ALSA ones, so
+// id 0 is the first virtual device whenever one is configured.
+struct DirectionList {
+    EntryList virtuals;
+    EntryList alsa;
+};
+
+// The process-wide device table behind every WAVE call.
 struct DeviceList {
     std::mutex mutex;
     // Set on the first load, so the environment and ALSA are each read once; later ALSA reads
     // happen only through WaveRescanDevices.
     bool loaded = false;
-    // Entries are held by unique_ptr, so a stream's m_entry pointer stays valid while these
-    // vectors grow, shrink or are rebuilt.
-    std::vector<std::unique_ptr<WaveDeviceEntry>> virtualOut, virtualIn, alsaOut, alsaIn;
+    DirectionList outputs, inputs;
     // Entries no longer listed; an open stream may still point at one.
-    std::vector<std::unique_ptr<WaveDeviceEntry>> retired;
+    EntryList retired;
+
+    // The one place where the output flag picks a list.
+    DirectionList& Direction(bool output) { return output ? outputs : inputs; }
 };
 
 DeviceList& List() {
@@ -41,7 +51,7 @@
         entry->output = output;
         entry->isVirtual = true;
         entry->config = config;
-        (output ? list.virtualOut : list.virtualIn).push_back(std::move(entry));
+        list.Direction(output).virtuals.push_back(std::move(entry));
     }
 }
 
@@ -54,35 +64,40 @@
            c.rateErrorPercent < 50.0 && c.sinkSeconds >= 0 && c.sinkSeconds <= 3600;
 }
 
-// A name listed before keeps its entry, so streams open on it stay valid.
+// Makes the ALSA entries of one direction match pcms, in that order. A name listed before keeps
+// its entry, so streams open on it stay valid.
+void RefreshAlsaLocked(DeviceList& list, bool output, const std::vector<AlsaPcm>& pcms) {
+    EntryList& entries = list.Direction(output).alsa;
+    EntryList listed;
+    for (const AlsaPcm& pcm : pcms) {
+        // A listed name that matches a current entry moves that entry into the new list, with
+        // only its product name refreshed. The slot it leaves is null, which the e && test
+        // skips if the same name is listed twice.
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e && e->name == pcm.name; });
+        if (known != entries.end()) {
+            (*known)->productName = AlsaProductName(pcm);
+            listed.push_back(std::move(*known));
+            continue;
+        }
+        auto entry = std::make_unique<WaveDeviceEntry>();
+        entry->name = pcm.name;
+        entry->productName = AlsaProductName(pcm);
+        entry->output = output;
+        listed.push_back(std::move(entry));
+    }
+    // Any entry still present was not listed this time. It goes to retired rather than being
+    // destroyed, because an open stream's m_entry may still point at it.
+    for (auto& gone : entries)
+        if (gone) list.retired.push_back(std::move(gone));
+    entries = std::move(listed);
+}
+
+// Reads ALSA's names once and refreshes both directions from them.
 void LoadAlsaLocked(DeviceList& list) {
     const AlsaDeviceNames alsa = ListAlsaDevices();
-    for (bool output : {true, false}) {
-        auto& entries = output ? list.alsaOut : list.alsaIn;
-        std::vector<std::unique_ptr<WaveDeviceEntry>> listed;
-        for (const AlsaPcm& pcm : output ? alsa.outputs : alsa.inputs) {
-            // A listed name that matches a current entry moves that entry into the new list, with
-            // only its product name refreshed. The slot it leaves is null, which the e && test
-            // skips if the same name is listed twice.
-            auto known = std::find_if(entries.begin(), entries.end(),
-                                      [&](const auto& e) { return e && e->name == pcm.name; });
-            if (known != entries.end()) {
-                (*known)->productName = AlsaProductName(pcm);
-                listed.push_back(std::move(*known));
-                continue;
-            }
-            auto entry = std::make_unique<WaveDeviceEntry>();
-            entry->name = pcm.name;
-            entry->productName = AlsaProductName(pcm);
-            entry->output = output;
-            listed.push_back(std::move(entry));
-        }
-        // Any entry still present was not listed this time. It goes to retired rather than being
-        // destroyed, because an open stream's m_entry may still point at it.
-        for (auto& gone : entries)
-            if (gone) list.retired.push_back(std::move(gone));
-        entries = std::move(listed);
-    }
+    RefreshAlsaLocked(list, true, alsa.outputs);
+    RefreshAlsaLocked(list, false, alsa.inputs);
 }
 
 // Runs only once. The environment's virtual device is added only when it parses and passes
@@ -99,8 +114,8 @@
 
 UINT CountLocked(DeviceList& list, bool output) {
     LoadLocked(list);
-    return static_cast<UINT>(output ? list.virtualOut.size() + list.alsaOut.size()
-                                    : list.virtualIn.size() + list.alsaIn.size());
+    const DirectionList& dir = list.Direction(output);
+    return static_cast<UINT>(dir.virtuals.size() + dir.alsa.size());
 }
 
 WaveDeviceEntry* FindLocked(DeviceList& list, UINT id, bool output) {
@@ -108,20 +123,19 @@
     // WAVE_MAPPER resolves to id 0: the first virtual device if there is one, else the first ALSA
     // entry, which ListAlsaDevices always makes "default".
     if (id == WAVE_MAPPER) id = 0;
-    auto& virt = output ? list.virtualOut : list.virtualIn;
-    auto& alsa = output ? list.alsaOut : list.alsaIn;
+    const DirectionList& dir = list.Direction(output);
     // Example with one virtual device: id 0 is that device, id 1 becomes ALSA index 0, and id 2
     // becomes ALSA index 1. An id past both lists gives null.
-    if (id < virt.size()) return virt[id].get();
-    id -= static_cast<UINT>(virt.size());
-    if (id < alsa.size()) return alsa[id].get();
+    if (id < dir.virtuals.size()) return dir.virtuals[id].get();
+    id -= static_cast<UINT>(dir.virtuals.size());
+    if (id < dir.alsa.size()) return dir.alsa[id].get();
     return nullptr;
 }
 
 // Searches only the virtual entries, so an ALSA device is never found by name here.
 WaveDeviceEntry* FindByNameLocked(DeviceList& list, const char* name, bool output) {
     LoadLocked(list);
-    for (auto& e : output ? list.virtualOut : list.virtualIn)
+    for (const auto& e : list.Direction(output).virtuals)
         if (e->name == name) return e.get();
     return nullptr;
 }
@@ -366,15 +380,13 @@
     // Becomes 0 if any virtual entry has an open stream; that entry is kept and the rest are
     // erased.
     int all = 1;
-    for (auto* v : {&list.virtualOut, &list.virtualIn}) {
-        for (auto it = v->begin(); it != v->end();) {
-            if ((*it)->open.load(std::memory_order_acquire) != nullptr) {
-                all = 0;
-                ++it;
-            } else {
-                it = v->erase(it);
-            }
-        }
+    for (bool output : {true, false}) {
+        EntryList& virtuals = list.Direction(output).virtuals;
+        std::erase_if(virtuals, [](const auto& e) {
+            return e->open.load(std::memory_order_acquire) == nullptr;
+        });
+        // Whatever is left has an open stream.
+        if (!virtuals.empty()) all = 0;
     }
     return all;
 }
